ColumnCaption finds a column's heading only when the detail cell is written as [detail.FIELD]. Cells written as [frxDBDataset1.FIELD], the other accepted name for the detail rows, give an empty caption. Both spellings should yield the heading, so callers get the caption the print shows.

ColumnCaption builds a single string, "[detail.%1]" with the field filled in, and compares it with the trimmed text of each item in the detail band. Only an item that matches sets left, and without left the function returns an empty QString. However, the detail data set has two names in references: the header documents render(Query &rows) as taking rows "named detail or frxDBDataset1". A definition that uses the second name therefore prints its column properly, yet ColumnCaption behaves as if the field were not in the layout. UnitBB_FORM.cpp asks a parsed definition for captions this way, so it gets an empty caption for such a column.

I put the comparison in a small helper next to the reference parser. It tries both prefixes against the trimmed text and keeps the case-insensitive comparison. Running the text through pieces and checking for a single Detail piece would also work, but pieces refuses malformed brackets by throwing. Memo text can be replaced by the program after parsing, so a caption lookup could then raise an error where today it just finds no match. Comparing whole strings avoids that and leaves the result for memos written with the detail prefix as it is.

Take a detail cell "[frxDBDataset1.NAME]" whose left edge is at 300 units, under a column-header cell "Name" at the same left edge. For the field NAME, the present code compares the cell with "[detail.NAME]", finds no match and returns an empty string. With the helper the second prefix matches, left becomes 300 and the result is "Name". A cell "[detail.NAME]" in that position gives "Name" both before and after.

One result can shift: if a detail band shows the same field under both names, the first such item now decides the column, even if it uses frxDBDataset1. That follows the existing rule that the first matching item wins. A test should pin down both prefixes, a field name in different case, and a cell such as "No. [frxDBDataset1.NAME]", which must still not match because it holds more than the reference.

@@ -189,6 +189,19 @@
     if (!literal.isEmpty())
         result << Piece{Piece::Literal, literal};
     return result;
+}
+
+// Whether the text, less the blanks around it, is a reference to this detail field and nothing
+// else. The detail rows go by two names, and both count; case is ignored.
+bool isDetailReference(const QString &text, const QString &field)
+{
+    const QString trimmed = text.trimmed();
+    for (const QLatin1String prefix : {QLatin1String("detail"), QLatin1String("frxDBDataset1")}) {
+        const QString reference = QStringLiteral("[%1.%2]").arg(prefix, field);
+        if (trimmed.compare(reference, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -367,19 +380,19 @@
     return definition;
 }
 
-// Takes the first detail item whose trimmed text is exactly "[detail.FIELD]", ignoring case. It
+// Takes the first detail item whose trimmed text is exactly "[detail.FIELD]" or
+// "[frxDBDataset1.FIELD]", ignoring case. It
 // then returns the trimmed, unexpanded text of the first column-header cell or text whose left
 // edge lies within 0.5 units of that item's left edge. For example, a detail cell at x 30 mm with
 // [detail.NAME] and a header cell "Name" at the same x give "Name". The result is empty when
 // either item is missing.
 QString ReportDefinition::ColumnCaption(const QString &field) const
 {
-    const QString reference = QStringLiteral("[detail.%1]").arg(field);
     std::optional<qreal> left;
     for (const Band &band : Bands)
         if (band.kind == BandKind::Detail)
             for (const Item &item : band.items)
-                if (!left && item.text.trimmed().compare(reference, Qt::CaseInsensitive) == 0)
+                if (!left && isDetailReference(item.text, field))
                     left = item.rect.left();
     if (!left)
         return QString();
